The growing explosion ring is only checked at its ends: puffs from the three ticks in between may land at any distance and still pass. Frames long enough to hold several ticks throughout are not covered either, although that is when emission costs most. The tests should pin the radius of every tick, and the puff count and radii when the ring runs in 0.25 s frames.

The ring test collects the distances of 20 puffs, four for each of five ticks, and then looks at only eight of them. Indices 0 to 3 are held to 0.8 to 1.2 times `kInner`, and indices 16 to 19 to the same band around `last`. Indices 4 to 15 belong to the three ticks in between, and no radius is checked for them. A ring that jumped from the inner to the outer radius halfway through would therefore pass, although linear growth is what the effect promises.

The expected radius of each tick follows from the rule that `last` already uses: the frame's start plus the ticks already made in that frame, divided by the 0.5 s duration. With frames of 0.125 s, the five ticks are taken at 0, 0.125, 0.25, 0.375 and 0.475 s. Those are shares 0, 0.25, 0.5, 0.75 and 0.95 of the duration, so the radii are 2, 4, 6, 8 and 9.6. One loop over all 20 distances with a small table of shares replaces the two partial loops, and the old bounds for the first and last tick stay inside it. As an example, a puff at index 8 lying 3 units out passes today because nothing reads that index. With the table its radius is 6, so the lower bound is 4.8 and the check fails. `SCOPED_TRACE` names the index when that happens.

The second need is about cost per frame. On the ground `CExplode` emits by ticks of 0.1 s, so a slow frame has to make up several ticks at once. An error there would either thin the ring or create too many billboards just when the frame is already slow. A timing test would be unreliable, whereas the number of puffs is exact and is the work that the update does, so I count puffs. Frames of 0.25 s suit this well: the first holds the ticks at 0.1 and 0.2 s, the second those at 0.3, 0.4 and 0.5 s. That gives 8 puffs after the first frame and 20 after the second, and the effect is gone by then.

The radii differ from the short-frame case, because each tick counts from the start of its own frame. The five times are 0, 0.1, 0.25, 0.35 and 0.45 s, which give 2, 3.6, 6, 7.6 and 9.2. The last four puffs must therefore lie between 7.36 and 11.04 units out, apart from the same 1e-4 tolerance. I write these radii out as numbers, so that the test does not repeat the formula it is meant to check.

I stay with 0.25 s and do not run the whole ring in one 0.5 s frame. Two such frames add up to the same 0.5 s as the existing ring, whose puffs are all still alive at the end, so the count should not depend on puffs expiring. The initial update with 0 seconds stays as well, because an effect receives no time in its first update.

@@ -87,14 +87,13 @@
     }
     // Ticks at 0.1 ... 0.5 s: five, four puffs each, all still alive.
     ASSERT_EQ(distances.size(), 20u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_GE(distances[i], 0.8f * kInner - 1e-4f);
-        EXPECT_LE(distances[i], 1.2f * kInner + 1e-4f);
-    }
-    const float last = kInner + (kOuter - kInner) * 0.95f;  // (0.375 s + one tick) / 0.5 s
-    for (std::size_t i = 16; i < 20; ++i) {
-        EXPECT_GE(distances[i], 0.8f * last - 1e-4f);
-        EXPECT_LE(distances[i], 1.2f * last + 1e-4f);
+    // Their radii are taken at 0, 0.125, 0.25, 0.375 and (0.375 + one tick) s of 0.5 s.
+    const float shares[] = {0, 0.25f, 0.5f, 0.75f, 0.95f};
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float radius = kInner + (kOuter - kInner) * shares[i / 4];
+        EXPECT_GE(distances[i], 0.8f * radius - 1e-4f);
+        EXPECT_LE(distances[i], 1.2f * radius + 1e-4f);
     }
 }
 
@@ -116,4 +115,25 @@
     EXPECT_EQ(explode.puffCount, 1);
 }
 
+// Frames of 0.25 s hold two and then three ticks of the growing ring: a long
+// frame emits each of its ticks once, four puffs a tick.
+TEST_F(ExplosionTest, LongFramesEmitEachOfTheirTicksOnce) {
+    new efEffect::CExplode(kAt, 4, 2, 10, 0, 0xc8c85032, -1, 0, 0.5);
+    UpdateAllEffects(0);
+    UpdateAllEffects(0.25);
+    EXPECT_EQ(Particles(5).size(), 8u);
+    UpdateAllEffects(0.25);
+    EXPECT_TRUE(EffectsOf<efEffect::CExplode>().empty());
+    const std::vector<CBillboard*> puffs = Particles(5);
+    ASSERT_EQ(puffs.size(), 20u);
+    const float radii[] = {2, 3.6f, 6, 7.6f, 9.2f};  // at 0, 0.1, 0.25, 0.35 and 0.45 s
+    for (std::size_t i = 0; i < puffs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = puffs[i]->param.position;
+        const float distance = std::hypot(p[0] - kAt[0], p[2] - kAt[2]);
+        EXPECT_GE(distance, 0.8f * radii[i / 4] - 1e-4f);
+        EXPECT_LE(distance, 1.2f * radii[i / 4] + 1e-4f);
+    }
+}
+
 }  // namespace
